A chat post whose body arrives with "Transfer-Encoding: chunked" has no Content-Length, so the chat takes the length as 0, leaves the body unread and posts the query's fields alone. The sender's message is lost without any error. Such posts should be accepted like those with a stated length, under the same size limit and its 413 answer. A chunked body that is malformed or cut short should get the 400 page and post nothing. Transfer codings other than chunked or identity should get the 501 page. Posts without a transfer coding must behave as they do now.

The POST branch of RunCommand knows one way to find a body: it reads Content-Length, turns it into a number with std::atoll and calls ReadExact for that many bytes. A missing length gives 0, and the branch then skips the reading and goes on to Post with whatever form.Parse(head.query) has filled in. For a post that really has no body this is sensible. For a chunked post it is wrong, because such a request leaves out Content-Length on purpose and states its size piece by piece in the body itself.

The failure is quiet. The client sends a well-formed request, the chat never reads the message, and SendLivePage still follows as if the post had been taken. Nothing in the branch looks at Transfer-Encoding, so the sender gets no hint that the text was ignored. I want the chat either to read the body or to say that it will not.

A small example shows it. Take a post with the chunked coding, no Content-Length and the body "4\r\na=1&\r\n3\r\nb=2\r\n0\r\n\r\n". Today value is empty, nLength is 0 and form never sees a=1 or b=2. With the new reader the first size line gives 4, the second gives 3, and the line with 0 ends the data. The buffer holds the 7 bytes "a=1&b=2", and form.Parse gets exactly that text, as it would from a post with Content-Length: 7.

A request that carries both headers is worse off today. With Content-Length: 22 added to the same body, the present code reads all 22 bytes, size lines included, and parses them as form text. Under HTTP's rules the transfer coding decides how the body is framed, so I look at Transfer-Encoding first and consult Content-Length only when there is no coding or the coding is identity. The fields then come out clean in this case too.

I considered answering chunked posts with 411 and leaving it there. That would at least be honest, but the stream already offers all that decoding needs, namely a line read and an exact read, and the body limit is small. Decoding is therefore a modest amount of code, and it gives the sender what was asked for. Other codings are a different matter: the chat has nothing to undo them with, so they get a 501 with the not-implemented page that this file already uses. This also applies to such a request when it has a Content-Length, whose encoded bytes are parsed as form text today.

The reading moves out of RunCommand into ReadPostBody, which picks between the stated length and the chunks. The stated-length path keeps its rules: a negative or non-numeric length still counts as 0, a length over kMaxPostBody still throws BodyTooLarge before any body byte is read, and a short read still keeps what came. It also reports whether there was a body to read, so form.Parse is called in the same cases as before. The helpers stay in the unnamed namespace, so the service's class needs no new member.

The framing lines need care with ReadLineToBuffer. It returns 0 at the end of the stream, and with the line end stripped a blank line also adds no bytes, so the two could look alike. Reading the head can live with that, because both simply end the headers. In a chunked body, however, the blank line after the trailer means a complete message, while an end of stream means a broken one. I therefore ask for the line with its line end, insist on the final line feed and strip the end myself.

Parsing the size has to cope with any number of hexadecimal digits. The value is capped at kMaxPostBody + 1 after each digit, so a long row of digits cannot overflow and still counts as too large. A line without a digit is malformed, and so is one with anything but blanks or a semicolon after the digits. Whatever follows the semicolon is a chunk extension, which a recipient may ignore, so "4;note=x" is read as 4.

The limit applies to the decoded total, tested before each chunk is read. A single chunk of hexadecimal 10000 is 65536 bytes, exactly kMaxPostBody, and passes. A chunk of 10001 gives 65537 and is answered 413 before its data is read. A small chunk that would push an earlier total past the limit is refused in the same way. The framing does not count towards the limit, since it is not part of the text that is posted.

A cut-off chunked body is treated more strictly than a short read under Content-Length. The coding carries its own end mark, so a missing last chunk is proof that the text is incomplete, and posting half a message would be a poor result. The same 400 covers a chunk whose data is not followed by a line end. Since form.Parse and Post run only after the reader has returned, a refused body leaves no message behind. I throw the CHttpError with its page directly here, because the reader has the request's scope at hand.

The read deadline needs a length, and a chunked body has none at the start. SetBodyDeadline grants the time-out plus one second per KB, so I pass it kMaxPostBody once, before the first size line. With a 60-second time-out that allows 124 seconds in all. Renewing the allowance with every chunk would let a sender stretch the request by sending many small chunks, whereas a single deadline has a fixed end. SetOpenBodyDeadline would enforce a finer rate, but it wants the tick at which the head ended, and the small body limit does not justify carrying that value along.

Memory follows the present pattern. A stated length still gets a buffer of exactly that size plus one. A chunked body starts without storage and grows by at least 8192 bytes at a time, so even the largest one is copied only a few times. The buffer stays in its own block in RunCommand, because a live page can last long and should not hold the posted text while it waits.

Trailer lines after the last chunk are read and dropped, as the chat has no use for them. Their sum is held to http::kMaxHeaderBlock, counted with two bytes per line end as ReadRequestHead counts header lines. The comment in ServeConnection that describes the body's allowance gains a remark about chunked bodies, and the one above RunCommand says that a refused body posts nothing.

Tests should pin down a body split across several chunks, with upper-case and lower-case size digits and with an extension, and should check that the posted text is the joined data. They should cover totals of 65536 and 65537 bytes, a stream that ends inside a chunk or before the last one, and a size line such as "xyz", checking that the message list stays unchanged after each refusal. A coding of gzip should give 501. Posts with a plain Content-Length, with identity and with neither header should give what they give today.

@@ -1,5 +1,6 @@
-// The chat's handler of one connection: reading the request, its variables, credentials and
-// access, the seven commands and the answer to a failure.
+// The chat's handler of one connection: reading the request (a post's body by its stated length
+// or in chunks), its variables, credentials and access, the seven commands and the answer to a
+// failure.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -37,11 +38,46 @@
 namespace n = chat::names;
 using Kind = http::RequestFailure::Kind;
 
+// The growth step of a chunked body's buffer, whose final size is unknown until its last chunk.
+constexpr int kChunkedBodyGrowBy = 8192;
+
 // A page template of the chat expanded in scope.
 CString ExpandPage(CVariableScope& scope, LPCSTR name, int nSize = 512) {
     CTextBuffer out(nSize, nSize);
     scope.CallValue(&out, name, nullptr, 0);
     return CString(out);
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// The size that a chunk's first line (line end removed) states in hexadecimal, or -1 when the
+// line is malformed. A chunk extension (from a semicolon on) is ignored.
+long long ParseChunkSize(LPCSTR line) {
+    long long nSize = 0;
+    LPCSTR p = line;
+    for (int nDigit = HexDigitValue(*p); nDigit >= 0; nDigit = HexDigitValue(*p)) {
+        // Capped just over the limit: any number of digits is read without an overflow, and a
+        // size that is too large stays too large.
+        nSize = std::min<long long>(nSize * 16 + nDigit, chat::kMaxPostBody + 1);
+        ++p;
+    }
+    if (p == line) {
+        return -1;
+    }
+    p += std::strspn(p, " \t");
+    return *p == '\0' || *p == ';' ? nSize : -1;
 }
 
 bool PathIs(const CString& path, LPCSTR command) {
@@ -60,6 +96,25 @@
     return n;
 }
 
+// How the body of a post is framed.
+enum class BodyCoding {
+    kStatedLength,  // by Content-Length; no body without one
+    kChunked,       // in chunks, each with its own size
+    kUnsupported,   // a transfer coding that the chat cannot undo
+};
+
+// The framing that the header block announces. A transfer coding decides over a Content-Length
+// sent with it; identity is no coding at all.
+BodyCoding PostBodyCoding(LPCSTR headers) {
+    CString value;
+    GetHeaderValue(value, "Transfer-Encoding", headers, 0);
+    value.Trim();
+    if (value.IsEmpty() || value.CompareNoCase("identity") == 0) {
+        return BodyCoding::kStatedLength;
+    }
+    return value.CompareNoCase("chunked") == 0 ? BodyCoding::kChunked : BodyCoding::kUnsupported;
+}
+
 // A live page lasts as long as its push: the head it no longer reads (the header block is a
 // buffer of 8 KB; the request line's parts are in the form and the values by now) goes before
 // it starts.
@@ -70,11 +125,140 @@
     }
 }
 
+// Reads one chunked body: chunks of {size line, data, line end}, a chunk of size 0, trailer lines
+// and a blank line. A body that breaks this form or ends early is a 400, one whose data exceeds
+// kMaxPostBody a 413.
+class CChunkedBodyReader {
+  public:
+    CChunkedBodyReader(CConnectionStream* pConn, CVariableScope& scope)
+        : m_pConn(pConn), m_Scope(scope) {}
+
+    // Appends the data of all chunks to body.
+    void ReadTo(CTextBuffer& body) {
+        for (;;) {
+            ReadFrameLine();
+            const long long nSize = ParseChunkSize(m_Line.GetData());
+            if (nSize < 0) {
+                Refuse();
+            }
+            if (nSize == 0) {
+                SkipTrailer();
+                return;
+            }
+            // Tested before the chunk is read, so body never grows past the limit.
+            if (body.GetLength() + nSize > chat::kMaxPostBody) {
+                throw chat::BodyTooLarge();
+            }
+            ReadData(body, static_cast<int>(nSize));
+        }
+    }
+
+  private:
+    [[noreturn]] void Refuse() {
+        throw CHttpError(400, ExpandPage(m_Scope, n::kBadRequestTemplate));
+    }
+
+    // Reads the next line of the framing into m_Line and removes its line end. The line is read
+    // with its end, since a blank line could otherwise not be told from the end of the stream.
+    void ReadFrameLine() {
+        m_Line.SetLength(0);
+        const int nRead = m_pConn->ReadLineToBuffer(m_Line, FALSE);
+        // A line over the stream's limit gives a negative result; one without a line feed was
+        // cut off by the end of the stream.
+        if (nRead <= 0 || m_Line.GetAt(m_Line.GetLength() - 1) != '\n') {
+            Refuse();
+        }
+        int nLength = m_Line.GetLength() - 1;
+        if (nLength > 0 && m_Line.GetAt(nLength - 1) == '\r') {
+            --nLength;
+        }
+        m_Line.SetLength(nLength);
+    }
+
+    // Appends the nSize bytes of one chunk to body and reads the line end behind them.
+    void ReadData(CTextBuffer& body, int nSize) {
+        const int nBefore = body.GetLength();
+        if (nBefore + nSize > body.GetCapacity()) {
+            body.Grow(nSize);
+        }
+        if (m_pConn->ReadExact(body.GetData() + nBefore, nSize) != nSize) {
+            Refuse();
+        }
+        body.SetLength(nBefore + nSize);
+        ReadFrameLine();
+        if (m_Line.GetLength() != 0) {
+            Refuse();
+        }
+    }
+
+    // Reads the trailer lines up to the blank line that ends the body. The chat uses none of
+    // them; together they may be as long as a header block.
+    void SkipTrailer() {
+        int nTrailer = 0;
+        for (;;) {
+            ReadFrameLine();
+            if (m_Line.GetLength() == 0) {
+                return;
+            }
+            nTrailer += m_Line.GetLength() + 2;
+            if (nTrailer > http::kMaxHeaderBlock) {
+                Refuse();
+            }
+        }
+    }
+
+    CConnectionStream* m_pConn;
+    CVariableScope& m_Scope;
+    CTextBuffer m_Line{128, 128};
+};
+
 // The request's reading time: the site's connection time-out, or 60 s without one.
 DWORD ReadingTimeMs(DWORD nSeconds) {
     // The cap of a day also keeps the product in a DWORD: 86,400 * 1000 is 86,400,000, while an
     // uncapped 5,000,000 s would wrap past 4,294,967,295.
     return http::DeadlineTimeoutMs(std::min<DWORD>(nSeconds, 24 * 3600) * 1000);
+}
+
+// Reads a body of the length that Content-Length states into body; false when there is none.
+bool ReadStatedBody(CConnectionStream* pConn, LPCSTR headers, CTextBuffer& body) {
+    CString value;
+    GetHeaderValue(value, "Content-Length", headers, 0);
+    // A missing or non-numeric length gives 0 and so does a negative one; the body is then not
+    // read, and the fields of the query alone are posted.
+    const long long nLength = std::max(0LL, std::atoll(value));
+    if (nLength > chat::kMaxPostBody) {
+        throw chat::BodyTooLarge();
+    }
+    if (nLength == 0) {
+        return false;
+    }
+    http::SetBodyDeadline(pConn, static_cast<ULONGLONG>(nLength), pConn->m_dwTimeout);
+    body.Init(static_cast<int>(nLength) + 1, 0);
+    const int nRead = pConn->ReadExact(body.GetData(), static_cast<int>(nLength));
+    // A negative result counts as no bytes, and a short read keeps what came: 40 bytes of an
+    // announced 100 leave a length of 40.
+    body.SetLength(std::max(nRead, 0));
+    return true;
+}
+
+// Reads the body of a post into the empty buffer body, by the framing its headers announce;
+// false when the post has no body to parse.
+bool ReadPostBody(CConnectionStream* pConn, CVariableScope& scope, LPCSTR headers,
+                  CTextBuffer& body) {
+    switch (PostBodyCoding(headers)) {
+        case BodyCoding::kStatedLength:
+            return ReadStatedBody(pConn, headers, body);
+        case BodyCoding::kChunked:
+            // The length is unknown, so the whole body gets the time of the largest one
+            // accepted. It is set once: a new chunk does not extend it.
+            http::SetBodyDeadline(pConn, static_cast<ULONGLONG>(chat::kMaxPostBody),
+                                  pConn->m_dwTimeout);
+            CChunkedBodyReader(pConn, scope).ReadTo(body);
+            return body.GetLength() > 0;
+        case BodyCoding::kUnsupported:
+            break;
+    }
+    throw CHttpError(501, ExpandPage(scope, n::kNotImplementedTemplate));
 }
 
 }  // namespace
@@ -191,7 +375,8 @@
 }
 
 // Dispatches on the upper-case method and the path without its query; the scope's values point
-// into form, so parsing it also changes what the pages show.
+// into form, so parsing it also changes what the pages show. A post's body is read to its end
+// before it is parsed, so a body that is refused posts nothing.
 void CChatService::RunCommand(CConnectionStream* pConn, CVariableScope& scope,
                               chat::RequestHead& head, CChatForm& form,
                               chat::RequestValues& values) {
@@ -240,22 +425,12 @@
             throw CHttpError(404, ExpandPage(scope, n::kNotFoundTemplate));
         }
         form.Parse(head.query);
-        CString value;
-        GetHeaderValue(value, "Content-Length", head.headers.GetData(), 0);
-        // A missing or non-numeric length gives 0 and so does a negative one; the body is then not
-        // read, and the fields of the query alone are posted.
-        const long long nLength = std::max(0LL, std::atoll(value));
-        if (nLength > chat::kMaxPostBody) {
-            throw chat::BodyTooLarge();
-        }
-        if (nLength > 0) {
-            http::SetBodyDeadline(pConn, static_cast<ULONGLONG>(nLength), pConn->m_dwTimeout);
-            CTextBuffer body(static_cast<int>(nLength) + 1, 0);
-            const int nRead = pConn->ReadExact(body.GetData(), static_cast<int>(nLength));
-            // A negative result counts as no body, and a short read keeps what came: 40 bytes of
-            // an announced 100 leave a length of 40.
-            body.SetLength(std::max(nRead, 0));
-            form.Parse(body.GetData());
+        {
+            // The block frees the body before the live page starts.
+            CTextBuffer body(0, kChunkedBodyGrowBy);
+            if (ReadPostBody(pConn, scope, head.headers.GetData(), body)) {
+                form.Parse(body.GetData());
+            }
         }
         // Posting comes before the page, so the page's first part can already show the new
         // message.
@@ -292,7 +467,8 @@
         pConn->m_nMaxLineLength = chat::kMaxLineLength;
         // The stream cuts every read wait to the time that remains, so a client that trickles
         // its request cannot hold the connection past it: the head within the reading time from
-        // its first byte, a body within its own allowance (http/request_deadlines.h).
+        // its first byte, a body within its own allowance (http/request_deadlines.h), a chunked
+        // one within the allowance of the largest body accepted.
         http::AwaitRequestHead(pConn, nReadingMs);
         chat::ReadRequestHead(pConn, scope, head);
         // The order matters: the access check needs the client address found here, and a refused
